The preview cycle test covers a host whose window is destroyed, a host whose process is killed, and a handle that names no window. It leaves out the most common ending, where the host process simply exits in the ordinary way while the preview still sits in its window. Please cover that ending too, with about as many repeated cycles as the other cases get and the same demands on the preview: it ends by itself with code 0 and is not left behind. The existing cases should keep their present cycle counts and checks.

The test data has three rows: "host window destroyed" with 34 cycles, "host process killed" with 33 and "no window" with 33. In the first two, the preview loses its host while running, either because the window goes or because the process dies from SIGKILL. Neither is how a host normally leaves. A host that is closed by its user exits by itself, and its window goes with it, and no row exercises that.

The ordinary exit deserves its own row because it is neither of the other two. After a destroyed window the host process can live on, and after SIGKILL the host has no chance to tidy up, so the X server alone clears away what it owned. An exiting host may run its own teardown first and then drop its connection. The preview should treat this like any other loss of its host, but today a regression there would go unnoticed.

The helper behind `Host` already has what I need: `PreviewHostProcess::quit()` closes the host's input, which ends the host and its window. So I only have to give `Host` a `quit()` of its own that calls it, waits up to 10000 ms as `kill()` does, and checks the exit status. `kill()` insists on `QProcess::CrashExit` to prove that the signal ended the host. The counterpart is `QProcess::NormalExit`, which proves that the host left by itself. Without that check, a host that crashed during shutdown would pass as an ordinary exit, and the row would no longer test what its name says. I do not check the host's exit code, since the test is about the preview.

`Stop` gets a value `HostProcessEnded` before `NoWindow`. That moves the number behind `NoWindow` from 2 to 3, which is harmless here: the enum lives in an unnamed namespace, and the rows and comparisons use the names.

The place that stops the host needs more care. At present it is an `if` for `HostWindowDestroyed` with a plain `else` that calls `host.kill()`. If I added only the enum value and the row, `HostProcessEnded` would fall into that `else`, the host would be killed, and the new row would pass while repeating the killed case. I could add an `else if`, but the last branch would still swallow whatever value comes next. A `switch` with one case per value names each ending, and a compiler that warns about unhandled enum values can point out a forgotten one. `NoWindow` then needs a case too, and it does nothing, because that row has no host to stop and is dealt with earlier in the cycle.

Taking the first cycle of the new row as an example, `stop` is `HostProcessEnded` and `iCycles` is 33. The test waits until `xView.showsChild(window)` is true, so the preview already sits in the window, and then `host.quit()` must return true. The lines that follow apply unchanged: the window must be gone within 10000 ms, the preview must finish within 30000 ms, and its exit must be normal with code 0. For "host process killed" the `switch` still calls `host.kill()`, and for "host window destroyed" it still calls `host.destroyWindow()`, so those rows behave as before.

On the cycle count, the comment above the rows speaks of a hundred cycles in all, a third for each way. Keeping that total would mean taking repetitions from the existing rows, which would weaken a test whose point is repetition. I leave 34, 33 and 33 alone and give the new row 33, which makes 133, and reword the comment so that it no longer promises a fixed total. The price is a run that is probably about a third longer. If the test runner sets a tight time limit for this test, that still has to be checked.

The comment at the top of the file lists the ways a host misbehaves. An ordinary exit is no misbehaviour, so I widen the wording to a host that goes away or misbehaves and add the new ending to the list.

@@ -1,6 +1,6 @@
-// The preview under a host that misbehaves, many times in a row: its window destroyed, its
-// process killed, or a handle that names no window. Every preview process ends, and none
-// is left behind.
+// The preview under a host that goes away or misbehaves, many times in a row: its window
+// destroyed, its process killed, its process ended in the ordinary way, or a handle that names
+// no window. Every preview process ends, and none is left behind.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +35,14 @@
         return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
     }
 
+    // The ordinary end: the host's input closes, and the host exits by itself, its window with it.
+    // NormalExit rules out a host that crashed on its way out, which would be no ordinary end.
+    bool quit()
+    {
+        process.quit();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    }
+
 private:
     PreviewHostProcess process;
 };
@@ -57,7 +65,7 @@
     return lPids;
 }
 
-enum Stop { HostWindowDestroyed, HostProcessKilled, NoWindow };
+enum Stop { HostWindowDestroyed, HostProcessKilled, HostProcessEnded, NoWindow };
 
 } // namespace
 
@@ -74,7 +82,9 @@
     void startStopCycles();
 };
 
-// A hundred start/stop cycles in all, a third of them for each way the host can go.
+// About a third of a hundred start/stop cycles for each way the host can go, and as many for a
+// handle that names no window. There is no fixed total to share, so a further way takes no cycles
+// from the others.
 void tst_PreviewCycles::startStopCycles_data()
 {
     QTest::addColumn<Stop>("stop");
@@ -82,6 +92,7 @@
 
     QTest::newRow("host window destroyed") << HostWindowDestroyed << 34;
     QTest::newRow("host process killed") << HostProcessKilled << 33;
+    QTest::newRow("host process ended") << HostProcessEnded << 33;
     QTest::newRow("no window") << NoWindow << 33;
 }
 
@@ -127,10 +138,20 @@
         // The host may go only once the preview sits inside it; any earlier, the run could turn
         // into the case of a missing window.
         QVERIFY2(QTest::qWaitFor([&] { return xView.showsChild(window); }, 30000), cycle);
-        if (stop == HostWindowDestroyed)
+        switch (stop) {
+        case HostWindowDestroyed:
             QVERIFY2(host.destroyWindow(), cycle);
-        else
+            break;
+        case HostProcessKilled:
             QVERIFY2(host.kill(), cycle);
+            break;
+        case HostProcessEnded:
+            QVERIFY2(host.quit(), cycle);
+            break;
+        case NoWindow:
+            // Dealt with above; this row has no host to stop.
+            break;
+        }
         QVERIFY2(QTest::qWaitFor([&] { return !xView.exists(window); }, 10000), cycle);
         QVERIFY2(preview.waitForFinished(30000), cycle);
         QVERIFY2(preview.exitStatus() == QProcess::NormalExit && preview.exitCode() == 0,
